The expression tables in the filter tests compare each expression only with the rows it lets through. A comparison with a null value should count as false, so its negation should let that row pass, but this is tested only where someone wrote a separate negated case. Each table expression should also be tested negated, under both settings of the case option, and must pass exactly the remaining orders.

`check` runs each `Case` twice, once with the case-insensitive option and once without it, and compares the order numbers from `passing` with `ci` and `exact`. That establishes which rows satisfy an expression, but says nothing about what `not` makes of the rest. The gap matters because of nulls: `FilterExpr::matches` returns a plain `bool`, so a row that fails a comparison because its field is null must pass the negation. An evaluator that treated such a row as unknown, the way SQL does, would drop it from both results, and a table entry for the positive form alone would still succeed.

I could add two more columns to `Case` and write out the negated results by hand. That would touch every table entry and add lists that can be mistyped, although they carry no new information: with a two-valued result, the rows passing the negation are exactly those missing from the list already written. So I derive them. A small helper, `others`, takes one of the expected lists and returns the remaining order numbers of `kRows` in list order, joined by single spaces just as `passing` joins them. I feed it `c.ci` and `c.exact` rather than the output of the first run, so the negated assertions rest on the written expectations and not on whatever the evaluator has just returned.

The negated text has to be `not (` plus the expression plus `)`. In the grammar `not` applies to a single unary, so a bare prefix would negate only the first comparison. Take `ruta = 'Sud' or x = True`, which passes 1201, 3100 and 50%_x out of the orders 1201, 1202, AB123, 3100, ab45 and 50%_x. Today `check` compares those three and stops. With the parentheses, the negation must give `1202 AB123 ab45`. Without them, `not` would cover only the `ruta` comparison, and 1201 and 3100 would come through as well.

The empty list is the edge case in `others`. Splitting an empty string gives one empty entry, which equals no order number, so every order is returned; that is what the negation of an expression passing nothing must give. In the other direction, an expression that passes all the orders yields an empty string, which matches what `passing` returns when no row passes. The helper compares whole names and not substrings, so one order number contained in another could not hide it.

Both existing assertions stay as they are, and so does the signature of `check`, so the tests that call it pick up the negated run with no change of their own. I put the negated text into a second `SCOPED_TRACE`, because a failure there should show the expression that was really compiled. The comment above `check` has to mention the negated run too, since it describes what happens to each expression.

@@ -73,6 +73,19 @@
     return out.join(' ');
 }
 
+// The order numbers missing from passed, a list as passing() writes it, in list order: what the
+// negation of an expression must let through, since a row either matches or does not.
+std::string others(const char* passed) {
+    // An empty list splits into one empty text, which is no order's number, so all are returned.
+    const QStringList in = QString::fromUtf8(passed).split(' ');
+    QStringList out;
+    for (const auto& r : kRows) {
+        const QString name = QString::fromUtf8(r[0]);
+        if (!in.contains(name)) out << name;
+    }
+    return out.join(' ').toStdString();
+}
+
 // One expression with its expected results under both settings of the case option.
 struct Case {
     const char* expr;
@@ -84,15 +97,22 @@
 // read the same on any machine.
 class Filter : public PinnedFormats {
   protected:
-    // Builds the rows once, then runs each expression with the option on and then off;
+    // Builds the rows once, then runs each expression with the option on and then off, and its
+    // negation likewise, which must pass exactly the other rows, those with a null included;
     // SCOPED_TRACE puts the expression into any failure message.
     void check(const Case* cases, size_t n) {
         const db::RowStore rows = orders();
         for (size_t i = 0; i < n; ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.expr);
-            EXPECT_EQ(passing(rows, QString::fromUtf8(c.expr), true).toStdString(), c.ci);
-            EXPECT_EQ(passing(rows, QString::fromUtf8(c.expr), false).toStdString(), c.exact);
+            const QString expr = QString::fromUtf8(c.expr);
+            EXPECT_EQ(passing(rows, expr, true).toStdString(), c.ci);
+            EXPECT_EQ(passing(rows, expr, false).toStdString(), c.exact);
+            // The parentheses make "not" cover the whole expression, not its first comparison.
+            const QString negated = "not (" + expr + ")";
+            SCOPED_TRACE(negated.toStdString());
+            EXPECT_EQ(passing(rows, negated, true).toStdString(), others(c.ci));
+            EXPECT_EQ(passing(rows, negated, false).toStdString(), others(c.exact));
         }
     }
 };
